Each record handed to the paged layout can carry a label, meant as the line above its bubble, but the layout never draws it, so a printed or exported conversation loses that text. Draw the label in the page number's grey, directly above the bubble and on the bubble's side. It must start on the same page as its bubble, and appear once when a bubble continues over several pages. Keep it to one line, shortening an overlong label with an ellipsis. Records whose label is empty or blank must be laid out as they are now.

PrintMsg declares a label field whose comment calls it the line above the bubble, next to the body, the name and the side. The layout in drawBubble has no room for such a line. It compares height + pads + 10 with the room on a fresh page, draws the bubble and moves y down by the same sum. A caller that fills in a label therefore gets pages without it, and neither an error nor a gap on the page says so.

The label cannot simply go into the bubble's HTML beside the speaker's name. It would then sit inside the border, widen short bubbles and become part of the text that is cut into slices. The field's comment puts it above the bubble, so it needs a strip of its own, painted directly, much as the page number is. I give that strip a fixed height of 18 pixels, the same as the page number's strip, and use the same font and the same grey. The grey moves into a small function, so that drawPageNumber and the new label code cannot drift apart.

The main decision is about page breaks. If I drew the label first and then let the bubble ask for space, a label could be left at the foot of one page with its bubble at the top of the next. The strip therefore has to be counted in the height before a page is chosen. I compute one needed height, which is the label strip plus height + pads + 10, and use it both for the test against a fresh page and for the call to ensureSpace.

This suggests a slightly different order in drawBubble. Today each of the two cases picks its page and draws straight away. I settle the page first: ensureSpace for a bubble that fits whole, or newPage for one that must be split when y is below the top. Then the label is drawn and y moves past it, and only then does the bubble follow. The label code is written once, and both cases start the bubble from the already advanced y.

Take a page rectangle with height 1000 and top 72, a bubble whose height is 60 with pads of 20, and y at 900. Today the sum is 90, the room is 1000 − 900 = 100, and the bubble stays on this page. With a label the needed height is 108, which is more than 100, so a new page begins, the label takes the strip from y = 72, and the bubble is laid out from y = 90. Without a label the needed height is still 90 and the bubble stays where it is today.

The boundary of a full page is the other case to check. On the same page a bubble of height 898 needs 928, which equals 1000 − 72, so it is drawn whole today. With a label it needs 946 and no longer fits, so it takes the split path. After the label y is 90, and avail becomes 1000 − 90 − 10 − 20 = 880 in place of 898. The loop already derives avail from y, so its arithmetic needs no change; only the comment with the worked example should mention the label.

On the split path the label is drawn once, before the loop, so the continuation pages do not repeat it. I prefer that to a repeated label, because a second copy would look like the start of another record. The later parts also keep the full height of their pages.

The label has to stay on one line, because the reserved height is fixed. I pass it through simplified(), which turns line breaks and runs of whitespace into single spaces, and a label of blanks only then counts as empty and reserves nothing. A label wider than the text area is shortened with elidedText, using the painter's own font metrics after the font is set. Wrapping would keep all of a long label, but it would need a measured height and a rule for labels that fill a page, which is too much for something described as a line. The text is painted as plain text, so markup in a label would show literally; the field is probably plain, since only the body is described as HTML.

The label is aligned right for a right-hand bubble and left otherwise, across the full width of the text area. It does not follow the bubble's own width, because a short bubble would then shorten a label that has plenty of room beside it. Saving and restoring the painter keeps the label's font and pen away from the bubble that follows.

A test can export a record with a distinctive short label and look for that text in the PDF. A second one should give a label to a body long enough for several pages and expect the label once, on the page where the bubble starts. It is also worth comparing the page count of unlabelled records with that of the same records given blank labels. Any existing check that counts pages for labelled records still has to be looked at, since each label now takes 18 pixels.

@@ -4,7 +4,8 @@
  * printNextContinue, which requeues itself while printNext draws a record and reports progress.
  * When the records run out or a stop is set, printNext ends the painter, records any write error
  * and emits finished. Each bubble is a nine-part border pixmap around a QTextDocument. A bubble
- * taller than a page is split across pages at line bottoms.
+ * that does not fit on one page with its label is split across pages at line bottoms. The label is
+ * a single line above the bubble, on the page where the bubble starts.
  */
 #include "synthesis/PrintMsgsExec.h"
 
@@ -28,6 +29,8 @@
 
 // The resolution at which the page's paint rectangle is measured, in pixels.
 constexpr int layoutDpi = 120;
+// The height of the strip that a record's label takes above its bubble.
+constexpr int labelHeight = 18;
 const char* const textStyleSheet = "*{text-decoration:none; color:#333333;}";
 
 QFont bubbleFont()
@@ -35,6 +38,24 @@
     QFont font("Arial");
     font.setPixelSize(12);
     return font;
+}
+
+// The grey of the text outside the bubbles: page numbers and labels.
+QColor marginTextColor()
+{
+    return QColor(146, 146, 165, 255);
+}
+
+// Draws a label on one line in strip, on the side of its bubble. A label wider than the strip is
+// shortened with an ellipsis.
+void drawLabel(QPainter& painter, const QRect& strip, const QString& label, bool right)
+{
+    painter.save();
+    painter.setFont(bubbleFont());
+    painter.setPen(marginTextColor());
+    const QString text = painter.fontMetrics().elidedText(label, Qt::ElideRight, strip.width());
+    painter.drawText(strip, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
+    painter.restore();
 }
 
 // Kept for the life of the process.
@@ -162,7 +183,7 @@
 {
     painter.save();
     painter.setFont(bubbleFont());
-    painter.setPen(QColor(146, 146, 165, 255));
+    painter.setPen(marginTextColor());
     // The number sits just below the text area, right-aligned, in an 18-pixel strip. save and
     // restore keep its font and pen from reaching the bubbles.
     painter.drawText(QRect(rect.left(), rect.bottom() + 2, rect.width(), 18),
@@ -226,24 +247,40 @@
     const int pads = padding.top() + padding.bottom();
     const int x = right ? rect.right() - bubbleWidth : rect.left();
 
+    // Line breaks in a label become spaces, and a blank label takes no room.
+    const QString label = record.label.simplified();
+    const int labelSpace = label.isEmpty() ? 0 : labelHeight;
+
     // Compared with the room a fresh page has, since y starts at rect.top() and ensureSpace
-    // measures from y. A bubble that fits is drawn whole, on a new page if this one lacks room.
-    if (height + pads + 10 <= rect.height() - rect.top()) {
-        ensureSpace(height + pads + 10);
+    // measures from y. A bubble that fits with its label is drawn whole, on a new page if this one
+    // lacks room for both. Any other bubble starts on a fresh page.
+    const int needed = labelSpace + height + pads + 10;
+    const bool whole = needed <= rect.height() - rect.top();
+    if (whole)
+        ensureSpace(needed);
+    else if (y > rect.top())
+        newPage();
+
+    // Drawn once the page is settled, so a label is never parted from the start of its bubble.
+    if (labelSpace > 0) {
+        drawLabel(painter, QRect(rect.left(), y, rect.width(), labelSpace), label, right);
+        y += labelSpace;
+    }
+
+    if (whole) {
         drawBubblePart(image, frame, padding, doc, x, bubbleWidth, width, 0, height);
         y += height + pads + 10;
         return;
     }
 
-    // Taller than a page: start on a fresh page and continue the bubble on
-    // the next pages, cut between text lines.
-    if (y > rect.top())
-        newPage();
+    // Too tall for one page: continue the bubble on the next pages, cut
+    // between text lines. The label is not repeated there.
     const std::vector<int> bottoms = lineBottoms(doc);
     int offset = 0;
     for (;;) {
         // The room left on this page after padding and the 10-pixel gap, but never below 20. For
         // example, with a page 1000 high and y at the top 72, avail is 1000 − 72 − 10 − 20 = 898.
+        // Below a label, y on that first page is 90 and avail is 880.
         const int avail = std::max(rect.height() - y - 10 - pads, 20);
         int slice = height - offset;
         if (slice > avail) {
